The check that asking for a trace leaves a reading unchanged compares only part of the result: five fields of each line, the warnings and the gross total. A trace that disturbed a quantity, a unit, an article, a line sum or the supplier would still pass. I want every field of a line held against the untraced reading, except the mark that the trace itself gives, and also the supplier, the title and both totals. The same check should run on a universal transfer document, whose row states its VAT rate and both sums.

The test LeavesTheReadingAsItIs parses the same bill twice, once with a RecognitionTrace and once without, and compares the two ParsedDoc results. Per line it looks at name, price_net, price_gross, left_out and doubts. For the document it looks at warnings and total_gross. The comment above it promises more than that: "Traced or not, the reading is the same."

The promise is worth checking in full because the tracer is able to break it. PassTracer::lines takes a std::vector<ParsedLine> by non-const reference, and PassTracer::document takes a non-const ParsedDoc. It needs this access because it writes a mark into each line when it first sees it. Code that may write one field of a line may write another by mistake, and the compiler does not object. The test is the natural place to notice.

A concrete case shows the gap. Suppose the traced reading came back with qty 0 for a line where the untraced reading has qty 2, with everything else equal. Under the present lines all five line comparisons succeed, warnings and total_gross match, and the test passes. With qty among the compared fields, the same pair fails at that expectation. The same holds for unit: "шт" against an empty string goes unnoticed today and is caught afterwards.

I therefore compare the remaining fields of ParsedLine: the articles and brand, the quantity and its unread text, the unit, the raw name, both sums, both rounding flags, aside, section, vat_rate and table. They are all plain values, strings, lists or optionals with equality, so EXPECT_EQ handles them in the same way as the fields already compared. On the document I add total_net, supplier, doc_title, has_net, has_gross and the number of stated figures.

One field must be treated differently, namely trace_mark. It is the line's mark in a trace and is documented as 0 where no trace is kept, so a traced line may rightly carry another value. Comparing the two sides would fail on correct behaviour. What can be pinned is the untraced side: each plain line must have trace_mark equal to 0. That also checks that marks do not leak into ordinary readings.

More comparisons are of little use if most of the compared fields hold their defaults in both readings. An empty optional equals an empty optional whatever the tracer does. That is why I want a second content besides the bill. The test support already provides the universal transfer document through forms::upd_header and forms::upd_goods_row. Its goods row gives a quantity of 2 at 450,00, a sum of 900,00 without VAT, a rate of 20%, 180,00 of tax and 1080,00 with tax. The reading probably fills vat_rate, sum_net and sum_gross from it, so those comparisons should have real values on both sides.

I do not assert those particular values. The purpose here is that the two readings agree, and how the form is interpreted probably belongs to other tests of the recognition. If I wrote expected sums or pass names for this document, I would be resting on details that still have to be checked, and the test would then fail for reasons unrelated to tracing. Holding the document against its own untraced reading needs no such knowledge.

To run the comparison on two contents, I turn the body of the existing test into a function, expect_same_reading, that takes a DocContent, and let two short tests call it. Copying the body into a second test would leave two field lists to maintain. A loop over both contents inside one test would work too, but a failure would not say which document it came from, whereas separate test names do. The function returns void, so the ASSERT macros remain usable in it. An ASSERT there leaves the function rather than the test, and since the call is all that each test does, the effect is the same. I reword the comment about stopping to fit that.

Two guards keep the comparison from being vacuous. If a content gave no lines, the loop would never run and the line fields would count as equal, so the function first asserts that plain.lines is not empty. If the trace were never filled, I would merely be comparing two untraced readings, so it also asserts that trace.lines has as many entries as traced.lines. This relation is part of what the trace promises, since its lines are in the order of the document's lines. The existing assertion on equal line counts stays, because the loop indexes both documents by k.

The bill keeps its test name and every check it has now, so nothing it verified before is lost. The opening comment does need mending: it says that both tests take their content from one helper, which stops being true once there is a third test and a second content. The new wording says that the expected values follow from the bill's figures, while the transfer document is compared only with its own untraced reading.

@@ -1,8 +1,9 @@
 /*
  * Parses one small bill held in memory and checks the trace that parse_content fills on request:
  * for each field looked at, the value and the pass that last set it. The same content is then
- * parsed with and without a trace, and the two results are compared field by field. Both tests
- * take their content from one helper, so its figures decide the expected values.
+ * parsed with and without a trace, and the two results are compared field by field; so is a
+ * transfer document, whose row states more. The expected values follow from the figures of
+ * bill_with_delivery; the transfer document is held only against its own untraced reading.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return c;
 }
 
+// One goods row of the universal transfer document: unlike the bill's rows it states its VAT rate
+// and its sums without and with VAT, so that the comparison has those fields to meet.
+DocContent transfer_document() {
+    DocContent c;
+    // 2 × 450 = 900 without VAT, 180 of VAT at 20 %, 1080 with it.
+    c.text = QStringLiteral("Продавец: ООО «Альфа»\nСчёт-фактура № 8 от 2.2.2024\nВсего к оплате: 1 080,00");
+    Table table = forms::upd_header();
+    table.push_back(forms::upd_goods_row(QStringLiteral("Фильтр масляный")));
+    c.tables.push_back(table);
+    return c;
+}
+
 }  // namespace
 
 // Each field names the pass that last set it: the reading's own value, and the pass a fault would
@@ -70,12 +83,16 @@
     EXPECT_EQ(field(trace.document, "warnings")->pass, QStringLiteral("doubts: the review's warnings"));
 }
 
-// Traced or not, the reading is the same.
-TEST(RecognitionTrace, LeavesTheReadingAsItIs) {
+// Holds the traced reading of a content against the untraced one. The two may differ in trace_mark
+// alone, which a trace gives each line; untraced it must stay 0.
+static void expect_same_reading(const DocContent& content) {
     RecognitionTrace trace;
-    const ParsedDoc traced = parse_content(bill_with_delivery(), QStringLiteral("a.xlsx"), {}, &trace);
-    const ParsedDoc plain = parse_content(bill_with_delivery(), QStringLiteral("a.xlsx"));
-    // Stops the test on a differing count, since the loop indexes both documents by k.
+    const ParsedDoc traced = parse_content(content, QStringLiteral("a.xlsx"), {}, &trace);
+    const ParsedDoc plain = parse_content(content, QStringLiteral("a.xlsx"));
+    // Without these two the comparison could run over no line, or over two untraced readings.
+    ASSERT_FALSE(plain.lines.empty());
+    ASSERT_EQ(trace.lines.size(), traced.lines.size());
+    // Stops here on a differing count, since the loop indexes both documents by k.
     ASSERT_EQ(traced.lines.size(), plain.lines.size());
     for (std::size_t k = 0; k < plain.lines.size(); ++k) {
         EXPECT_EQ(traced.lines[k].name, plain.lines[k].name);
@@ -83,7 +100,39 @@
         EXPECT_EQ(traced.lines[k].price_gross, plain.lines[k].price_gross);
         EXPECT_EQ(traced.lines[k].left_out, plain.lines[k].left_out);
         EXPECT_EQ(traced.lines[k].doubts, plain.lines[k].doubts);
+        EXPECT_EQ(traced.lines[k].article, plain.lines[k].article);
+        EXPECT_EQ(traced.lines[k].alt_articles, plain.lines[k].alt_articles);
+        EXPECT_EQ(traced.lines[k].brand, plain.lines[k].brand);
+        EXPECT_EQ(traced.lines[k].qty, plain.lines[k].qty);
+        EXPECT_EQ(traced.lines[k].unread_qty, plain.lines[k].unread_qty);
+        EXPECT_EQ(traced.lines[k].unit, plain.lines[k].unit);
+        EXPECT_EQ(traced.lines[k].raw_name, plain.lines[k].raw_name);
+        EXPECT_EQ(traced.lines[k].sum_net, plain.lines[k].sum_net);
+        EXPECT_EQ(traced.lines[k].sum_gross, plain.lines[k].sum_gross);
+        EXPECT_EQ(traced.lines[k].net_rounded, plain.lines[k].net_rounded);
+        EXPECT_EQ(traced.lines[k].gross_rounded, plain.lines[k].gross_rounded);
+        EXPECT_EQ(traced.lines[k].aside, plain.lines[k].aside);
+        EXPECT_EQ(traced.lines[k].section, plain.lines[k].section);
+        EXPECT_EQ(traced.lines[k].vat_rate, plain.lines[k].vat_rate);
+        EXPECT_EQ(traced.lines[k].table, plain.lines[k].table);
+        EXPECT_EQ(plain.lines[k].trace_mark, 0);
     }
     EXPECT_EQ(traced.warnings, plain.warnings);
     EXPECT_EQ(traced.total_gross, plain.total_gross);
+    EXPECT_EQ(traced.total_net, plain.total_net);
+    EXPECT_EQ(traced.supplier, plain.supplier);
+    EXPECT_EQ(traced.doc_title, plain.doc_title);
+    EXPECT_EQ(traced.has_net, plain.has_net);
+    EXPECT_EQ(traced.has_gross, plain.has_gross);
+    EXPECT_EQ(traced.stated.size(), plain.stated.size());
 }
+
+// Traced or not, the reading is the same.
+TEST(RecognitionTrace, LeavesTheReadingAsItIs) {
+    expect_same_reading(bill_with_delivery());
+}
+
+// So it is for a document whose row states its VAT rate and both of its sums.
+TEST(RecognitionTrace, LeavesATransferDocumentAsItIs) {
+    expect_same_reading(transfer_document());
+}
